When a live cover upload succeeds while the cover-status request is still unanswered, the late answer overwrites the upload. A late "no cover" answer makes the next start ask for a cover the user has just set, and a late failure makes it wait for another status request.

A successful upload should stand: a status answer or failure arriving after it should change nothing and show no message. The cover spinner should stop once the upload succeeds. The stored status error message should also be cleared when an upload or a later status request succeeds.

Two independent requests write the same cover state. requestCoverStatus sets requestedCoverStatus to kCoverRequesting and waits for the server, while uploadCover sends the picked picture and, on success, sets requestedCoverStatus to kCoverAnswered and hasUploadCover to true. Nothing orders the two callbacks. On a slow connection the user can pick a picture and finish uploading it before the status answer arrives.

The upload callback already states its intent in a comment: the next start passes even if the status request had failed or was still pending. That holds only until the pending request comes back. The status callback checks that the panel is still alive and then writes its result without looking at what the state has become in the meantime. So the promise is kept for a request that has already failed, but it is broken for one that is still pending.

Take the first example. The panel is waiting, so requestedCoverStatus is -2. The upload succeeds, which gives requestedCoverStatus 0, hasUploadCover true and the tip kTipChangeable. Then the status answer arrives with status -1, which the server may well have worked out before the upload reached it. Today the callback sets requestedCoverStatus to 0 again and calls applyCoverStatus, whose case -1 sets hasUploadCover to false and empties the tip. The next start is refused for want of a usable cover, although one was just uploaded.

The second example is a late failure with the message "timeout". The upload has left 0 and true as before, but today the callback sets requestedCoverStatus to -1, shows "timeout" as a text HUD and stores it in requestedCoverStatusErrorMessage. The next press of the start button then asks for the status again instead of starting. The user sees an error about a question that the upload has already answered.

The fix needs a way to recognise an answer that an upload has overtaken, and the existing state already provides it. requestedCoverStatus is kCoverRequesting from the moment the request goes out until some outcome is written. A start press during that time is only told to wait, and the retry from startLive happens on failure, so two status requests should not normally overlap. If the value is no longer kCoverRequesting when the answer comes back, an upload has settled the question first, and the callback can simply return.

I considered a request counter captured by the callback, which is the usual answer to stale replies. It would need a new member in the class declaration, and it would tell me nothing that requestedCoverStatus does not already say. I also considered letting the late answer through but ignoring it when hasUploadCover is true. That covers the -1 answer, but a late failure would still set kCoverFailed and bring up its message. Checking the pending state covers both cases with one condition.

The check goes into a small predicate, awaitsCoverStatus, which startLive uses for its waiting refusal as well. The two places ask the same question, whether an outcome is still outstanding, so they should not drift apart. For startLive the condition is the same comparison as before, so its result does not change there.

The spinner needs attention once late answers are dropped. Today it stops only in the status callback, so after an early upload it keeps turning over the cover area until the old request returns. If the callback returns early and nobody else stops the spinner, it would never stop. I therefore put the stop together with the writing of the outcome in recordCoverOutcome, and the upload path goes through that function too. When no request is pending, the upload stops a spinner that is already stopped, which is probably harmless.

requestedCoverStatusErrorMessage has the same kind of leftover. It is written on failure and not cleared by the success branch of either callback, so a failure followed by a successful upload leaves state 0 with an old error beside it. Since recordCoverOutcome writes the status and the message together, a success now resets the message to an empty optional. A failure still stores its message, even an empty one, exactly as today. The message does remain during a retry, until that retry or an upload brings a new outcome.

For the upload itself I collect the writes in recordUploadedCover, which records kCoverAnswered, sets hasUploadCover to true and sets the tip to kTipChangeable. These are the values the callback writes now. The handling of a string response as the new cover's URL stays where it is, and so does the text HUD for a failed upload. A failed upload must not settle anything, because the status answer is then still the only source of truth about the cover.

Dropping the whole late answer has a small cost. In principle the server could handle the status question after the upload, and the answer would then carry fresher news than the tip text written here. The callback has no means of telling the two cases apart, and the upload's own success is the more certain fact. Losing a slightly better tip is a much smaller harm than refusing a start for a cover that exists.

The usual order is unaffected. If the status answer arrives first, requestedCoverStatus is still -2, the predicate is true, and the answer is recorded and applied as now. An answer without JSON still counts as answered and leaves hasUploadCover alone. If the upload then succeeds, it overwrites the status result, which is already the behaviour today. In the failure branch the message is now stored before the HUD is shown rather than after it, and that should make no visible difference.

With the new lines, the first example ends with requestedCoverStatus 0, hasUploadCover true and the tip still kTipChangeable when the -1 answer comes in, so a start goes on to the share step. In the second example the failure leaves the same values, no HUD appears, and requestedCoverStatusErrorMessage stays empty. The portrait record screen creates the panel through initWithViewController and needs no change, because no signature or public member is altered.

A test should hold back the status answer, let an upload succeed, and then release a -1 answer. It should check hasUploadCover, the tip and that a start press reaches the completion block. A second test should release a failure instead, and check that the state stays kCoverAnswered and that no message is stored. It is also worth checking that the spinner has stopped right after the upload, and that a failed upload still lets the later status answer through. Finally, a failed status request followed by a successful one should leave no error message.

@@ -1,7 +1,10 @@
 /*
  * Loads the start panel from its layout resource, styles its cover and start controls, and asks
  * the server for the cover's status. The answer is kept in requestedCoverStatus and
- * hasUploadCover. startLive reads that state: it refuses while the status is pending or failed
+ * hasUploadCover, unless a cover upload succeeds before the answer arrives: the uploaded cover
+ * then stands and the late answer is dropped.
+ *
+ * startLive reads that state: it refuses while the status is pending or failed
  * (asking again on failure) or when the answered status gives no usable cover, and otherwise runs
  * the share view's share step before calling startLiveButtonCompletionBlock. Cover replacement
  * goes from the upload or edit button through a source sheet to the library or camera picker; the
@@ -52,6 +55,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// True from the moment the server is asked for the cover's status until an outcome is recorded:
+// the answer, its failure, or an upload that succeeds before either.
+bool awaitsCoverStatus(const PortraitCameraLiveSetView& panel) {
+  return panel.requestedCoverStatus == PortraitCameraLiveSetView::kCoverRequesting;
+}
+
+// Ends the wait for the cover's status with kCoverAnswered or kCoverFailed. The error message
+// always belongs to the outcome recorded last, so a success clears the one of an earlier failure.
+// The spinner stops here because it only stands for the wait.
+void recordCoverOutcome(PortraitCameraLiveSetView& panel, int64_t outcome,
+                        const std::optional<std::string>& errorMessage = std::nullopt) {
+  panel.requestedCoverStatus = outcome;
+  panel.requestedCoverStatusErrorMessage = errorMessage;
+  panel.coverActivityIndicator->stopAnimating();
+}
+
+// A successful upload counts as an answered status with a cover, whatever the status request has
+// brought or may still bring.
+void recordUploadedCover(PortraitCameraLiveSetView& panel) {
+  recordCoverOutcome(panel, PortraitCameraLiveSetView::kCoverAnswered);
+  panel.hasUploadCover = true;
+  panel.coverTipLabel->setText(kTipChangeable);
+}
+
 }  // namespace
 
 std::shared_ptr<PortraitCameraLiveSetView> PortraitCameraLiveSetView::initWithViewController(ViewController* owner) {
@@ -126,27 +153,30 @@
 }
 
 void PortraitCameraLiveSetView::requestCoverStatus() {
-  // Marks the status as pending so startLive refuses starts until the answer arrives; every call
-  // resets it, including the retry from startLive.
+  // Marks the status as pending so startLive refuses starts until an outcome is recorded: the
+  // answer, its failure, or an upload that succeeds while the answer is still on its way. Every
+  // call resets it, including the retry from startLive.
   requestedCoverStatus = kCoverRequesting;
   coverActivityIndicator->startAnimating();
   std::weak_ptr<View> weak = weak_from_this();
   ZVAPIService::requestPortraitLiveCoverStatus([weak](bool ok, const std::string& message, const ZVAPIData& data) {
     auto self = std::static_pointer_cast<PortraitCameraLiveSetView>(weak.lock());
     if (!self) return;
-    self->coverActivityIndicator->stopAnimating();
+    // No longer pending: an upload succeeded in the meantime. This answer may describe the cover
+    // from before that upload, and its failure no longer matters, so neither its state nor its
+    // message is taken.
+    if (!awaitsCoverStatus(*self)) return;
     if (ok) {
       // An answer with no JSON leaves hasUploadCover unchanged, so a panel that never saw a cover
       // still refuses a start.
-      self->requestedCoverStatus = kCoverAnswered;
+      recordCoverOutcome(*self, kCoverAnswered);
       if (data.json()) self->applyCoverStatus(*data.json());
       return;
     }
     // The failed state makes the next start press ask again instead of starting; the message is
     // kept even when it is empty.
-    self->requestedCoverStatus = kCoverFailed;
+    recordCoverOutcome(*self, kCoverFailed, message);
     if (!message.empty()) zv::showTextHUD(*self, message);
-    self->requestedCoverStatusErrorMessage = message;
   });
 }
 
@@ -167,7 +197,9 @@
   // code changes nothing.
   switch (status) {
     case -1:
-      // Only the flag and tip change here; the cover area keeps whatever it showed.
+      // Only the flag and tip change here; the cover area keeps whatever it showed. A cover
+      // uploaded while the request was pending is not taken back: requestCoverStatus drops the
+      // answer before it gets here.
       hasUploadCover = false;
       coverTipLabel->setText("");
       break;
@@ -246,7 +278,9 @@
     zv::showTextHUD(*this, kWaitForCover);
     return;
   }
-  if (requestedCoverStatus == kCoverRequesting) {
+  // An upload that succeeds during the wait ends it, and the answer that arrives afterwards
+  // cannot bring a refusal back.
+  if (awaitsCoverStatus(*this)) {
     zv::showTextHUD(*this, kWaitForCover);
     return;
   }
@@ -383,11 +417,9 @@
         auto self = std::static_pointer_cast<PortraitCameraLiveSetView>(weak.lock());
         if (!self) return;
         if (ok) {
-          // A successful upload counts as an answered status with a cover, so the next start
-          // passes even if the status request had failed or was still pending.
-          self->requestedCoverStatus = kCoverAnswered;
-          self->hasUploadCover = true;
-          self->coverTipLabel->setText(kTipChangeable);
+          // The next start passes even if the status request had failed or is still pending; an
+          // answer that is still on its way is dropped when it arrives.
+          recordUploadedCover(*self);
           // A string response is taken as the new cover's URL; any other response leaves the
           // picture on screen as before.
           if (data.isString()) self->refreshCoverImageWithURL(data.string());
